The list's mouse state goes stale when rows change or scroll under a still pointer. If a todo comes, goes or changes place between press and release, the release can act on a different todo that now has the pressed row's number. A release without a press of its own can also count as a press on the first row. The hand or arrow cursor is updated only on mouse movement, so it can be wrong after a scroll. A click should act only on the todo it began on, and the cursor should match what lies under the pointer.

The release handler takes the part under the pointer as `released`, takes the remembered `m_pressed`, and calls `m_actions.press` when the two are equal. Both are pairs of a row number and a `TaskRowDelegate::Part`. A row number identifies a task only as long as the rows stay as they are. The comparison therefore holds only if nothing in the model changes while the button is down.

The handlers in `followRows()` already react to each kind of row change, but the ones I am concerned with only update `m_places`. Insertion, removal, reset, move and reordering all leave `m_pressed` as it was. After any of them, the remembered number may belong to another task, and the release has no way to notice.

Here is a removal with values. The user presses the lifecycle button of row 3, so `m_pressed` is row 3 with `Part::lifecycle`. Row 1 is removed before the release, so the task pressed is now row 2 and the task that was row 4 is now row 3. If the rows have equal heights and the list has not scrolled, the pointer is now over the new row 3. The present lines compare (3, lifecycle) with (3, lifecycle) and call `press` for a todo the user never pressed. With the new lines the remembered row becomes 2, the pairs differ, and nothing happens.

I want to correct the row number at the moment the rows change, in the same handlers that keep `m_places` in step. That needs three small functions of plain integers: the number of a row after an insertion, after a removal and after a move. For a removed row the answer is -1, and the release handler already refuses a mismatch with any real row. The same -1 passes through all three functions unchanged when nothing is pressed, so the handlers need no extra condition.

The obvious alternative is to hold a `QPersistentModelIndex` instead of a number. That would change the type of `m_pressed` in the class declaration, and it would rely on the model updating persistent indexes in every path. The handlers here already receive the exact ranges, and `m_places` trusts the same ranges, so using them keeps both pieces of state consistent with each other.

The move is the case where an off-by-one error is easiest. `to` is numbered as before the move, which is also how `RowPlaces::move` documents it. If row 5 moves before row 1 while row 3 is pressed, row 3 lies between `to` and `first`, so it becomes 4. If row 1 moves before row 5 while row 1 itself is pressed, it ends at row 4, because `to - last - 1` is 3. Rows outside the affected span keep their numbers.

Reordering through `layoutChanged` carries no range, so arithmetic cannot help there. The task's identifier can: I read it with `idAt()` on `layoutAboutToBeChanged`, while the old numbering should still hold, and look it up with `rowOf()` afterwards. `rowOf()` gives -1 for a task that is not listed, which drops the press in the same way as a removal. The two handlers share the identifier through a `std::shared_ptr`, so the value lives as long as the connections do and the class needs no new member.

On `modelReset` I drop the press. A reset says nothing about which old row corresponds to which new one, and the existing handler likewise discards every height. Losing one click there is a small cost compared with acting on the wrong todo.

There is a related fault in the release handler itself. It clears the remembered press with `std::exchange(m_pressed, {})`, and a value-initialised pair is row 0 with `Part::none`, because `none` is the first enumerator. It is not the row -1 that the member starts with. The second press of a double click reaches Qt widgets as a double-click event, so `m_pressed` is probably not filled again before the second release. If that release lands on a blank part of row 0, `released` equals the cleared value and `press(0, Part::none)` is called without a press. The owner may well ignore `none`, but the tracking would make things stranger, since an insertion at 0 would turn that false press into one on row 1. Clearing to an explicit `nothingPressed` fixes this at the source.

The cursor has the same cause in another form. `mouseMoveEvent` derives the hand or the arrow from the part under the pointer, and it runs only when the mouse moves. If the wheel brings a blank area under a pointer that was over a title, the hand stays. If a row is ticked away and another part arrives there, the old shape also stays until the user moves the mouse.

I considered refreshing the cursor from each place that moves rows: scrolling, layout, and the relayout after measuring. That means several call sites, and some of them run before the heights of the rows in view are final. The paint branch of `viewportEvent` is a single point that all of these should lead to, because a visible change of the rows needs a frame. By then the delayed layout has been executed and the rows in view have been measured, so `partAt` answers for what was just drawn. If that measuring made the viewport request another update, the next frame corrects the shape again.

I guard this with `viewport()->underMouse()`, so a list the pointer is not on does no work and does not judge a position outside itself. The position comes from `QCursor::pos()` mapped into the viewport, because a paint event carries none. The work per frame is one call to `partAt`, which is small beside painting the rows.

Both callers should use one rule for which parts are pressable, so I move the condition out of `mouseMoveEvent` into `showCursorFor`. The set of parts stays lifecycle, title, note, metadata and edit. Because it now runs after every frame, it sets the cursor only when the shape differs, which spares the viewport a cursor change event each time. The shape the user sees on a mouse move is the same as today.

Tests should press a part, change the model, and release at the same point. Removing a row above must give no action when another task has moved under the pointer, and a release over the pressed task's new place must give `press` with its new row number. The same pair of checks is worth having for an insertion, for a move in each direction and for a reordering, while removal of the pressed row and a reset should both end in silence. A double click on a blank part of the first row should report one press, not two. For the cursor, a test can place the pointer on a title, scroll until it lies over a blank part, let the frame be painted, and expect the arrow without another mouse move.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <algorithm>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,9 +19,50 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// No part of any row is held down. Not a default pair: that one is the
+// first row's.
+constexpr std::pair<int, TaskRowDelegate::Part> nothingPressed{-1, TaskRowDelegate::Part::none};
+
+// The number a row has after a change to the rows, so that a press stays
+// with the task it began on. No row (-1) stays none.
+
+// `count` rows came in at `first`.
+int rowAfterInsert(int row, int first, int count) { return row >= first ? row + count : row; }
+
+// Rows first..last went; -1 when the row was one of them.
+int rowAfterRemove(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Rows first..last went before row `to` (as numbered before the move).
+int rowAfterMove(int row, int first, int last, int to) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// The hand over the parts that a press does something on, else the arrow.
+void showCursorFor(TaskRowDelegate::Part part, QWidget* viewport) {
+    using Part = TaskRowDelegate::Part;
+    const bool pressable = part == Part::lifecycle || part == Part::title || part == Part::note ||
+                           part == Part::metadata || part == Part::edit;
+    const Qt::CursorShape shape = pressable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Asked after every frame: a shape already shown is not set again.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
 
 // Rows measured per turn of the event loop out of view: a turn stays
 // short, so input is not held up while a long list is measured.
@@ -40,11 +82,22 @@
 }
 
 void TaskListView::followRows() {
+    // A part held down goes with its row: the release compares row numbers,
+    // and the old number may be another task's by then.
     connect(&m_rows, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { m_places.insert(first, last - first + 1); });
+            [this](const QModelIndex&, int first, int last) {
+                m_places.insert(first, last - first + 1);
+                m_pressed.first = rowAfterInsert(m_pressed.first, first, last - first + 1);
+            });
     connect(&m_rows, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) { m_places.remove(first, last - first + 1); });
-    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] { m_places.reset(m_rows.rowCount()); });
+            [this](const QModelIndex&, int first, int last) {
+                m_places.remove(first, last - first + 1);
+                m_pressed.first = rowAfterRemove(m_pressed.first, first, last);
+            });
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] {
+        m_places.reset(m_rows.rowCount());
+        m_pressed = nothingPressed;
+    });
     // A ticked, deleted or moved-out row hands the focus on as an editor's
     // close does: to the row that took its place, the one above only at the end.
     connect(&m_rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -66,10 +119,19 @@
     connect(&m_rows, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                 m_places.move(first, last, to);
+                m_pressed.first = rowAfterMove(m_pressed.first, first, last, to);
             });
-    // Rows put in another order: each takes the height it is known by.
-    connect(&m_rows, &QAbstractItemModel::layoutChanged, this, [this] {
+    // Rows put in another order: each takes the height it is known by, and
+    // the row held down is found again by its task.
+    const auto pressedTask = std::make_shared<QUuid>();
+    connect(&m_rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, pressedTask] {
+        const int row = m_pressed.first;
+        *pressedTask = row >= 0 && row < m_rows.rowCount() ? m_rows.idAt(row) : QUuid();
+    });
+    connect(&m_rows, &QAbstractItemModel::layoutChanged, this, [this, pressedTask] {
         m_places.reset(m_rows.rowCount());
+        if (m_pressed.first >= 0)
+            m_pressed.first = m_rows.rowOf(*pressedTask);
         learnKnownHeights();
     });
 }
@@ -370,17 +432,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const auto released = partAt(event->position().toPoint());
-    const auto pressed = std::exchange(m_pressed, {});
+    const auto pressed = std::exchange(m_pressed, nothingPressed);
     if (released.first >= 0 && released == pressed && m_actions.press)
         m_actions.press(released.first, released.second);
 }
 
 void TaskListView::mouseMoveEvent(QMouseEvent* event) {
-    const auto part = partAt(event->position().toPoint()).second;
-    const bool pressable = part == TaskRowDelegate::Part::lifecycle || part == TaskRowDelegate::Part::title ||
-                           part == TaskRowDelegate::Part::note || part == TaskRowDelegate::Part::metadata ||
-                           part == TaskRowDelegate::Part::edit;
-    viewport()->setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorFor(partAt(event->position().toPoint()).second, viewport());
     QListView::mouseMoveEvent(event);
 }
 
@@ -424,6 +482,10 @@
         const bool handled = QListView::viewportEvent(event);
         // The rows out of view are measured after the frame, not before.
         measureAfterPaint();
+        // Rows scroll, come and go under a pointer that does not move: it
+        // takes the shape for the part this frame put there.
+        if (viewport()->underMouse())
+            showCursorFor(partAt(viewport()->mapFromGlobal(QCursor::pos())).second, viewport());
         return handled;
     }
     if (event->type() == QEvent::ToolTip) {
